The unsigned 8-bit `x /= 2^n` tests try only one divisor per place: 2 for an access byte, 16 for a banked byte, 128 behind FSR0 and 2 in program memory. The codes for 2, 16 and 128 differ completely, so a mistake in, say, dividing an access byte by 16 goes unnoticed. Please check each of these three divisors in all four places, with rule number and code, and keep what the present cases expect. The signed remainder by 1 also lacks its banked case, although the access byte has it. Please cover that too.

The unsigned rows of the constant division table pair each place with a single divisor. An access byte is divided by 2 under rule 2490, a banked byte by 16 under 2491, a byte behind FSR0 by 128 under 2494, and a byte in program memory by 2 under 2495. That pins four rule numbers, but the code of a shift depends on the divisor as much as on the place, and most pairs of the two have no expectation at all.

The three divisors give three unrelated sequences. By 2, the code clears bit 0 and rotates right without carry. By 16, it swaps the nibbles into W, masks with `andlw 15` and stores the byte back. By 128, it rotates the top bit into carry, clears the byte and rotates the carry back in. A wrong destination or access bit in one sequence says nothing about the other two, so one sample per place is thin coverage.

The expectations for the missing pairs can be read off the present rows. Everything that depends on the place stands around the shift: nothing for the access byte, `movlb high( qu )` for the banked byte, the loading of FSR0 for the pointer, and the TBLPTR load with `tblrd` before and `tblwt` after for program memory. Inside the shift, only the register name and the access operand vary. The rows for an access byte by 2 and for program memory by 2 already show this, because they hold the same two instructions, once on `qa` and once on `TABLAT`.

This does rest on one inference: the code generator probably builds the in-place shift in one template that takes the register as an operand, so the sequence for 16 on `INDF0` is the one for 16 on `qu` with the names exchanged. The rule numbers need less of a leap. The present rows describe one rule per place for a power of two, and nothing in them suggests that the number depends on which power it is.

I could write the eight missing rows out by hand in the same table. That would fit its look, but it repeats the same three sequences four times with small differences in the register and the last operand, which is exactly where a typing slip hides. Instead, I want a small function, `shift_right`, that spells each sequence once for a given register and access operand, and a test that crosses the four places with the three divisors.

The four existing unsigned rows then become four of the twelve pairs, so I move them instead of keeping them twice. Nothing they assert is lost. For the banked byte by 16, the present row expects `movlb high( qu )`, `swapf qu, 0, 1`, `andlw 15`, `movwf qu, 1`. The new test puts `movlb high( qu )` in front of `shift_right(16, "qu", "1")`, which gives those same four lines, again under rule 2491 and the goal `v8ram16_NT`. The row for 128 behind FSR0 comes out the same way, with `kFsr0` in front and `INDF0` and `0` as operands.

For a pair that is new, take the access byte by 16. Today no row asks for it, so any code would pass. With the cross it has to be `swapf qa, 0, 0`, `andlw 15`, `movwf qa, 0` under rule 2490, with no bank selection in front. Likewise, program memory by 128 has to load TBLPTR, read the byte, run `rlcf TABLAT, 1, 0`, `clrf TABLAT, 0`, `rlcf TABLAT, 1, 0`, and end with `tblwt`.

I keep the divisors to 2, 16 and 128 on purpose. The code for 4, 8, 32 or 64 does not follow from any present row, and I would be guessing at how the generator trades rotations against a swap. The same goes for an unsigned division by 1, which may well take another rule. If `shift_right` is ever called with such a divisor, it returns an empty list, so a case that produces code would fail instead of passing quietly.

The remainder table has a smaller hole of the same kind. It checks the access byte by 1 and by -1, both under rule 2548 with a single `clrf`, but the banked byte only by -1, under 2549. The banked byte by 1 should give the same `movlb high( qu )` and `clrf qu, 1` under 2549, because the access rows show that one rule serves both divisors. One more row closes this.

Each pair still goes through `expect_byte_rules` as a `ByteCase`, so it is judged like the other rows, by its code and its rule number. The row's text now names only the place, so a trace with the divisor around it keeps a failure easy to locate. The opening comment of the file should also say that the three divisors are tried in every place, since that is now the point of the unsigned cases.

@@ -1,6 +1,7 @@
 // The non-extended grammar's 8-bit compound divisions by a constant that
 // need no library call: a signed x /= 1 (nothing) and x /= -1 (a negation),
-// an unsigned x /= 2^n (a shift right in place), with x in a variable,
+// an unsigned x /= 2^n (a shift right in place; the divisors 2, 16 and 128
+// are each tried in every place), with x in a variable of either RAM space,
 // behind FSR0 or in program memory; the signed remainders by 1 and -1 of a
 // variable, the multiplies by a negated power of two, and the unsigned
 // remainder of a byte behind FSR0 by a variable or a slot through the math
@@ -53,6 +54,19 @@
 const Lines kFsr0 = {"movff qp -> FSR0L", "movff qp + 1 -> FSR0L + 1"};
 const Lines kTblptr = {"movff qp -> TBLPTRL", "movff qp + 1 -> TBLPTRL + 1"};
 
+// The shift that divides the unsigned byte in `reg` by 2, 16 or 128 in
+// place, its instructions carrying the access operand `access`; empty for
+// any other divisor.
+Lines shift_right(uint32_t divisor, const std::string& reg, const std::string& access) {
+  switch (divisor) {
+    case 2: return {"bcf " + reg + ", 0, " + access, "rrncf " + reg + ", 1, " + access};
+    case 16: return {"swapf " + reg + ", 0, " + access, "andlw 15", "movwf " + reg + ", " + access};
+    case 128:
+      return {"rlcf " + reg + ", 1, " + access, "clrf " + reg + ", " + access, "rlcf " + reg + ", 1, " + access};
+  }
+  return {};
+}
+
 // An operation of a byte and a constant, reduced to a goal: its code and
 // the number of the rule that makes it.
 struct ByteCase {
@@ -89,15 +103,34 @@
       {"byte behind FSR0 / -1", I_DIV8AS, At::Fsr0, 0xFF, g::rv8fsr0_NT, 2466, cat(kFsr0, {"negf INDF0, 0"})},
       {"byte in program memory / -1", I_DIV8AS, At::Rom, 0xFF, g::tablat_NT, 2467,
        cat(kTblptr, {"tblrd", "negf TABLAT, 0", "tblwt"})},
-      {"access byte / 2", I_DIV8AU, At::Ram8, 2, g::v8ram8_NT, 2490, {"bcf qa, 0, 0", "rrncf qa, 1, 0"}},
-      {"banked byte / 16", I_DIV8AU, At::Ram16, 16, g::v8ram16_NT, 2491,
-       {"movlb high( qu )", "swapf qu, 0, 1", "andlw 15", "movwf qu, 1"}},
-      {"byte behind FSR0 / 128", I_DIV8AU, At::Fsr0, 128, g::rv8fsr0_NT, 2494,
-       cat(kFsr0, {"rlcf INDF0, 1, 0", "clrf INDF0, 0", "rlcf INDF0, 1, 0"})},
-      {"byte in program memory / 2", I_DIV8AU, At::Rom, 2, g::tablat_NT, 2495,
-       cat(kTblptr, {"tblrd", "bcf TABLAT, 0, 0", "rrncf TABLAT, 1, 0", "tblwt"})},
   };
   expect_byte_rules(cases);
+}
+
+TEST(TradDivision8Rules, UnsignedPowersOfTwoInEveryPlace) {
+  const struct {
+    const char* what;
+    At at;
+    int goal;
+    int rule;
+    Lines before;  // what makes the byte reachable
+    const char* reg;
+    const char* access;
+    Lines after;  // what stores it back
+  } places[] = {
+      {"access byte", At::Ram8, g::v8ram8_NT, 2490, {}, "qa", "0", {}},
+      {"banked byte", At::Ram16, g::v8ram16_NT, 2491, {"movlb high( qu )"}, "qu", "1", {}},
+      {"byte behind FSR0", At::Fsr0, g::rv8fsr0_NT, 2494, kFsr0, "INDF0", "0", {}},
+      {"byte in program memory", At::Rom, g::tablat_NT, 2495, cat(kTblptr, {"tblrd"}), "TABLAT", "0", {"tblwt"}},
+  };
+  for (const auto& p : places) {
+    for (uint32_t divisor : {2u, 16u, 128u}) {
+      SCOPED_TRACE("/ " + std::to_string(divisor));
+      const Lines code = cat(cat(p.before, shift_right(divisor, p.reg, p.access)), p.after);
+      const ByteCase cases[] = {{p.what, I_DIV8AU, p.at, divisor, p.goal, p.rule, code}};
+      expect_byte_rules(cases);
+    }
+  }
 }
 
 symbol_t* slot0() {
@@ -114,6 +147,7 @@
       {"access byte % 1: the byte cleared, the value 0", I_MOD8AS, At::Ram8, 1, g::icnst_NT, 2548,
        {"clrf qa, 0"}},
       {"access byte % -1", I_MOD8AS, At::Ram8, 0xFF, g::icnst_NT, 2548, {"clrf qa, 0"}},
+      {"banked byte % 1", I_MOD8AS, At::Ram16, 1, g::icnst_NT, 2549, {"movlb high( qu )", "clrf qu, 1"}},
       {"banked byte % -1", I_MOD8AS, At::Ram16, 0xFF, g::icnst_NT, 2549, {"movlb high( qu )", "clrf qu, 1"}},
       {"banked byte * -2", I_MUL8AU, At::Ram16, 0xFE, g::v8ram16_NT, 3066,
        {"movlb high( qu )", "negf qu, 1", "bcf qu, 7, 1", "rlncf qu, 1, 1"}},
